The tap target tests ask about nodes that stay where the fixture put them. Buttons and panels in the game may move, scale or turn after their target is made, and a step can come round again, so a target that remembered an old box would pass today. Please cover a button that moves, scales and turns, and a panel that moves and shrinks. Also cover world points on a moved layer and inside a scaled panel, a target enabled again after a tap, and two targets on one node. The present checks must stay, and the game code must not change.

The header comment of this test says which coordinates a point is given in and that take() uses up the enabled flag on a hit. It says nothing about when the box is worked out. That is a real part of the contract, because a TapTarget is built once from a node pointer and is then asked again and again while the scene runs. TapTarget.h describes the panel form as meant for a panel that moves or scales, so a box captured at construction would defeat its purpose.

The present checks around the panel case would not notice such a captured box. The target is made from item and panel, and the points (141, 60), (20, 20) and, in world form, (120, 70) are tried against it with nothing changed in between. An implementation that stored a rectangle in its constructor would give the same answers as one that asks the node each time. The most direct way to tell the two apart is to make the target first, change the node afterwards, and then ask both about the new place and the old one.

For the plain bounding box I use the button. After it moves to (200, 300), the point (185, 315) must hit and (285, 315) must miss. With a box remembered from the button's first position at (300, 300), those two answers would be swapped, which makes the pair a sharp check. Scaled by 2 about its middle, the 40 wide button covers 160 to 240 across, so (165, 300) hits and (155, 300) misses. I keep a few units away from each edge, because whether a point exactly on the border counts is not something I want to pin down here.

Rotation deserves its own step, because Node.h says the bounding box is axis-aligned. At 45 degrees and scale 1, the corners of the 40 x 40 button lie about 28.3 from its middle. The point (175, 275) is 25 away on both axes, so it is outside the drawn square but inside the box around it, and it must hit. The point (170, 300) is 30 away on one axis and must miss. This records the more generous test the game has, so that a later change to an exact shape test would be a deliberate one.

The panel form needs a different contrast. Its rectangle takes its corner through the panel, while its size stays 40 x 40. Once the panel is moved to (400, 50), (401, 51) hits and the old point (120, 70) misses. When the panel then shrinks to 0.5, the corner stays at (400, 50) because it is the panel's origin, so (435, 85) still hits and (445, 85) misses. The plain target on the same item sees the layer point (435, 85) as (70, 70) in the panel, outside its box, whereas (415, 65) becomes (30, 30) and hits. I could also move the item inside its panel, but moving the panel already shows that the rectangle is fresh, and the arithmetic stays easy to follow.

World points have a similar blind spot. The check with (120, 70) converts through the layer, but if the layer rests at the world origin, as it probably does, the converted point has the same numbers and a missing conversion would go unnoticed. Moving the layer by (200, 100) separates the two spaces: the layer point (300, 300) must still hit once converted, and the raw world point (300, 300) must miss the button. The plain target in the scaled panel gets a world check as well: layer point (175, 125) is (37.5, 37.5) in the panel, so the plain target is hit there, while the panel form, which ends at 140, is not.

The flag has two small gaps. The first test stops after a second take() is refused, so nothing shows that setting enabled again makes the target work again, which a repeated step needs. Asking take() once more after setting the flag settles that. In the panel case, two targets share one item, and taking one must leave the other enabled. That also exercises take() through a panel, where a hit has to clear the flag just as it does for the plain form.

Since several new checks need a layer point as a touch would carry it, I put that conversion into a short fixture helper called world and use it for the existing (120, 70) check too. The helper calls layer->convertToWorldSpace at the moment it is asked, so it stays right after the layer moves. The existing check keeps its meaning, because it performs the same conversion on the same point.

I keep the new cases in separate tests by space: the node's own box, the panel's rectangle and the moved layer. A failure then names the part that broke. The header comment should also say that the box is worked out at each question, since that is the rule these cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks which points a tap target answers to and when. Points are given in the coordinates of the
  * node's parent, in those of the layer when a panel is named, or in world coordinates. take() also
- * asks for the enabled flag and uses it up on a hit.
+ * asks for the enabled flag and uses it up on a hit. The box is worked out at each question, so it
+ * follows a node or a panel that has changed since the target was made.
  */
 #include "game/frame/TapTarget.h"
 
@@ -38,6 +39,8 @@
         parent->addChild(n);
         return raw;
     }
+    // A point of the layer in world coordinates, as a touch carries it.
+    Vec2 world(Vec2 at) const { return layer->convertToWorldSpace(at); }
     Node* layer = nullptr;
     Node* panel = nullptr;
     Node* item = nullptr;
@@ -57,6 +60,10 @@
     EXPECT_TRUE(t.take({300, 300}));
     EXPECT_FALSE(t.enabled) << "a second tap does nothing";
     EXPECT_FALSE(t.take({300, 300}));
+    // A step that comes round again sets the flag again.
+    t.enabled = true;
+    EXPECT_TRUE(t.take({300, 300}));
+    EXPECT_FALSE(t.enabled);
 }
 
 TEST_F(TapTargetTest, ChildRectWithinAPanelIsTheBoxCarriedThroughThePanel) {
@@ -68,9 +75,54 @@
     // box would reach 180 and this point would hit.
     EXPECT_FALSE(t.hit({141, 60}));
     EXPECT_FALSE(t.hit({20, 20})) << "the item's own box, in the panel's points, is not the test";
-    EXPECT_TRUE(t.hitWorld(layer->convertToWorldSpace({120, 70})));
+    EXPECT_TRUE(t.hitWorld(world({120, 70})));
     TapTarget plain(item, true);
     EXPECT_TRUE(plain.hit({20, 20})) << "the bounding box is in the panel's own points";
+    // (175, 125) on the layer is (37.5, 37.5) in the panel: in the item's box, past the rect's 140.
+    EXPECT_TRUE(plain.hitWorld(world({175, 125})));
+    EXPECT_FALSE(t.hitWorld(world({175, 125})));
+    EXPECT_TRUE(t.take({120, 70}));
+    EXPECT_FALSE(t.enabled);
+    EXPECT_TRUE(plain.enabled) << "two targets on one node keep a flag each";
+}
+
+TEST_F(TapTargetTest, BoundingBoxFollowsTheNodeAsItMovesScalesAndTurns) {
+    TapTarget t(button, true);
+    button->setPosition(200, 300);
+    EXPECT_TRUE(t.hit({185, 315}));
+    EXPECT_FALSE(t.hit({285, 315})) << "where the button was when the target was made";
+    // Scaled by 2 about its middle, the button covers 160 to 240 across.
+    button->setScale(2);
+    EXPECT_TRUE(t.hit({165, 300}));
+    EXPECT_FALSE(t.hit({155, 300}));
+    // Turned by 45 degrees, its corners are about 28.3 from the middle. The upright box around it
+    // counts, so a point 25 off both ways hits although the drawn square does not reach it.
+    button->setScale(1);
+    button->setRotation(45);
+    EXPECT_TRUE(t.hit({175, 275}));
+    EXPECT_FALSE(t.hit({170, 300}));
+}
+
+TEST_F(TapTargetTest, ChildRectFollowsThePanelAndKeepsItsSize) {
+    TapTarget t(item, panel, true);
+    panel->setPosition(400, 50);
+    EXPECT_TRUE(t.hit({401, 51}));
+    EXPECT_FALSE(t.hit({120, 70})) << "where the panel was when the target was made";
+    // The rect stays 40 x 40 from (400, 50); the item's own box is now 20 x 20 on the layer.
+    panel->setScale(0.5f);
+    EXPECT_TRUE(t.hit({435, 85}));
+    EXPECT_FALSE(t.hit({445, 85}));
+    TapTarget plain(item, true);
+    EXPECT_TRUE(plain.hitWorld(world({415, 65})));
+    EXPECT_FALSE(plain.hitWorld(world({435, 85})));
+}
+
+TEST_F(TapTargetTest, WorldPointsAreCarriedIntoAMovedLayer) {
+    TapTarget t(button, true);
+    layer->setPosition(200, 100);
+    EXPECT_TRUE(t.hit({300, 300})) << "the box is in the layer's points";
+    EXPECT_TRUE(t.hitWorld(world({300, 300})));
+    EXPECT_FALSE(t.hitWorld({300, 300})) << "the button has moved away with the layer";
 }
 
 TEST_F(TapTargetTest, StandInForAMissingNodeIsNeverHit) {
